`DuplicateIndex::Contains` can report a duplicate for a call and hour that no log row has. With a YO8ABC contact at hour 14 logged, asking about call "YO8ABC1" with hour "4", or "YO8ABC14" with an empty hour, answers true. A half-typed hour must not raise a false duplicate warning. Lookups that match a row's own call and hour must still succeed.

The index counts one key per non-blank row, made from the trimmed call and the hour characters. The comment on `FitsShortKey` says that the two parts are joined without a separator. `Contains` builds its key from the typed call and hour in the same way, and its only check beforehand is that the combined size fits a short key. Nothing checks that the typed text divides into call and hour where a row's text does, so different pairs can produce the same bytes.

Take a row with call YO8ABC and hour 14, whose folded key is "yo8abc14". Today `Contains("YO8ABC1", "4")` builds "yo8abc14" as well, finds a positive count and returns true. With the new check, an hour of one character beside a non-empty call is refused, so the result is false. The reverse shift fails in the same way: a row with call YO8ABC1 and hour 14 has the key "yo8abc114", which `Contains("YO8ABC", "114")` matches today. A three-character hour is refused from now on. `Contains("yo8abc", "14")` passes the check and still returns true.

I could put a separator or a length byte into the key, but the stored keys do not need it. `CountOf` takes the hour from `log_column::kHour`, which is column 20, and the call from `log_column::kCall`, which is column 50. A row long enough to have any call text therefore has both hour characters. A row that ends before the second hour character has an empty call and a key of at most one byte. Row keys are thus already unambiguous among themselves, and only typed text can divide them wrongly. Checking the typed parts in `Contains` fixes the cause, leaves every stored key as it is and makes no key longer.

The short-row case needs care, because a plain demand for two hour characters would be too strict. The existing tests expect `Contains("", "0")` to be true for such a row, so an hour shorter than two characters stays acceptable when the trimmed call is empty. A call longer than ten characters is refused as well. That loses no valid match, since `CountOf` takes at most ten call columns. The new condition also replaces the size check: an accepted pair has at most twelve bytes, which is within `kMaxShortKeySize`. I want the two widths as constants used by both `CountOf` and the check, so that they cannot drift apart, with a `static_assert` that their sum fits a short key.

`CheckDuplicate` takes `is_duplicate` from `Contains`, so the warning for a typed call probably needs no change of its own. A test should log YO8ABC at hour 14 and expect false for "YO8ABC1" with "4" and for "YO8ABC14" with an empty hour. It should also expect false for "YO8ABC" with "114" when YO8ABC1 is logged at hour 14. Beside these, it should keep a ten-character call with its two-character hour and the empty call with "0" as positive cases.

@@ -12,9 +12,18 @@
 // apart, as a byte-wise comparison would.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// The two parts are joined without a separator, so the sum of their sizes is the key's size.
-bool FitsShortKey(std::string_view call_part, std::string_view hour_part) {
-  return call_part.size() + hour_part.size() <= kMaxShortKeySize;
+// How many columns of a row its key takes for the call and for the hour.
+constexpr std::size_t kKeyCallWidth = 10;
+constexpr std::size_t kKeyHourWidth = 2;
+static_assert(kKeyCallWidth + kKeyHourWidth <= kMaxShortKeySize);
+
+// Whether a row's key can divide into these two parts. They are joined without a separator, so
+// parts divided elsewhere could make the key of another call and hour. A row that reaches the
+// call column has both hour characters; one that ends before the second has no call.
+bool CanBeRowKey(std::string_view call_part, std::string_view hour_part) {
+  if (hour_part.size() < kKeyHourWidth) return call_part.empty();
+  return hour_part.size() == kKeyHourWidth &&
+         call_part.size() <= kKeyCallWidth;
 }
 
 // Folded in place: a million rows make a million keys at start-up.
@@ -31,9 +40,10 @@
 std::uint32_t* DuplicateIndex::CountOf(std::string_view row) {
   // Blank rows get no key, so both callers must test the pointer before they count.
   if (Trimmed(row).empty()) return nullptr;
-  // Ten columns and two always fit a short key.
-  return &keys_[FoldedShortKey(Trimmed(TakeColumns(row, log_column::kCall, 10)),
-                               TakeColumns(row, log_column::kHour, 2))];
+  // The two widths together always fit a short key.
+  return &keys_[FoldedShortKey(
+      Trimmed(TakeColumns(row, log_column::kCall, kKeyCallWidth)),
+      TakeColumns(row, log_column::kHour, kKeyHourWidth))];
 }
 
 void DuplicateIndex::AddRow(std::string_view row) {
@@ -72,8 +82,9 @@
 bool DuplicateIndex::Contains(std::string_view call_text,
                               std::string_view hour) const {
   const std::string_view call_part = Trimmed(call_text);
-  // Typed text can exceed a short key, so it is turned away before a key is built.
-  if (!FitsShortKey(call_part, hour)) return false;
+  // Typed text can exceed a short key, or join to the key of a row with another call and hour, so
+  // parts that no row has are turned away before a key is built.
+  if (!CanBeRowKey(call_part, hour)) return false;
   const std::uint32_t* count = keys_.Find(FoldedShortKey(call_part, hour));
   return count != nullptr && *count > 0;
 }
